The avatar item tests check copies only in part. A copy made with initWithItem is compared by id, colour method and colour list, so losing the chosen colour or the parts would pass unnoticed. After a purge and reload, one item is only required to be non-null. The silent hasItemID query has no test. The fixture also claims to reload the prototypes before each test, but a load keeps those that already exist. We want whole items compared across copying, recolouring and reloading, hasItemID covered, and each test started on freshly loaded prototypes, so that a partial copy or a leaked change is caught.

I start with the fixture, because the rest depends on it. The comment at the top says that the prototypes are reloaded before each test, but SetUp only calls loadAllAvatarItem, and that function builds the dictionary unless it exists already. From the second test onwards the call therefore usually does nothing, and the tests share the prototypes of an earlier load.

That matters because these tests exist to catch a copy that writes through to its prototype. Suppose such a fault leaves the "top_1" prototype on 0xFF8000. Under the present SetUp, the next test starts from that prototype and sees 0xFF8000 where the catalogue's first colour, 0x123456, belongs. The failure then appears in a test that has nothing to do with the fault. With purgeAllAvatarItem called before the load, the next test reads the catalogue again and starts on 0x123456.

I put the purge in SetUp and not in TearDown for two reasons. A test that stops halfway, for instance on a failed assertion between a purge and a reload, is repaired by the next SetUp in any case. The last test also still leaves the items loaded, as it does today, which other suites in the same binary may depend on. The purge then runs once before anything has been loaded. That is probably harmless, since it only forgets what is there, but it should be confirmed on the first run.

The second weakness is in the copy checks. After initWithItem, the test looks at getItemID, getColorMethod and colorList. The function promises more: the same row, the whole colour state and shared part objects. If it stopped copying the current colour, the flag behind gethasColor or the parts, those three checks would still pass.

I could append the missing comparisons there, but the same list of fields is needed after a reload and after a rejected colour index. I therefore want one helper, expectSameState, that compares type, id, rarity, colour list, colour flag, current colour, method and part names. When an item gains another field, there is one place to extend.

Object identity needs a helper of its own. Two copies from one load share the row and the part objects, while copies from two loads should agree in value and hold different rows. If expectSameState compared row pointers, it could not be used across a reload. So expectSharedObjects compares the row pointer and the contents of the two parts arrays, and expectSameState reads the rarity through the row instead. Comparing data() from both arrays covers the number of parts, their order and their identity in one check.

For the inputs I choose four ids that the suite already knows: "top_1", "necklace_1", "necklace_2" and "bag_1". They cover a category colour list, an item's own colour row, no colour at all, and an id that the catalogue lists twice. "necklace_2" is the useful extreme, because its copy has to carry an empty list and no parts. I compare each copy with its source and not with literals, so I need not assume anything about the colours of "bag_1".

An untouched source cannot separate a real copy of the current colour from a reset to the first colour in the list. Take "top_1", whose list is 0x123456 and then 0xFF8000. If the source is fresh, both behaviours give 0x123456. If the source is first set to index 1, a faithful copy holds 0xFF8000 and a resetting one holds 0x123456. The test for a recoloured item uses that second situation. It then puts the source back to index 0 and expects the copy to stay on 0xFF8000, which shows that the two colours are separate after copying.

The identity table gains a related check. In each case I copy b, after any recolouring, and ask isItemIdentical about a and that copy. The answer must equal the one for b itself. For two "top_1" items with b recoloured to (1, 2, 3), the expected answer is false, and a copy that fell back to the catalogue colour would wrongly give true. For two "bag_1" items the expected answer is true whatever the colour is.

The purge test currently ends by requiring that createWithItemID("top_1") is not null after the reload. That would hold even if the item came back without colours or parts. The new reload test makes all four items first, purges and loads, and compares each new item with the old one through expectSameState. Reading the old items after the purge also exercises the rule that an item keeps its own references to its row and parts.

The same test fixes the difference between the two ways of calling loadAllAvatarItem. Without a purge, a second load must keep the prototypes, so a new "top_1" shares its objects with the earlier one. After a purge, the row pointers must differ, which shows that the catalogue is really read again. The old items are still alive when I compare, so a freed address cannot be reused and confuse the result.

hasItemID is meant for callers that check catalogue references before they use them, so two properties matter: its answer follows what is loaded, and it raises no assertion box. I expect true for the four ids and false for "no_such_item", then false for all four after a purge. The message log must still be empty at that point. I check the log before loading again, so that the check concerns the queries alone, and then confirm that "top_1" is known once more.

The colour index test already shows that index 2 is reported once and that 0xFF8000 stays. I extend it by comparing the item with a second "top_1" that only ever received index 1. Any other effect of the rejected call, such as a changed colour list or flag, then shows up. The second item uses a valid index, and the box count is taken before it is made.

The expected part lists spell out the whole vector-of-pairs type each time. Since the helpers use that type as well, I name it PartNames and use the name in the existing expectations, whose values stay as they are. No check is dropped or loosened. The top comment needs rewording as well, so that it mentions the purge, its reason, and the new subject of copies and reloads. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the items that createWithItemID hands out from prototypes built out of the scratch
- * catalogue: their colours, parts, independence from each other, identity and error reports. The
- * fixture reloads the prototypes and empties the message log before each test, so box counts start
- * from zero. It drains the autorelease pool afterwards, so no item pointer may be kept from one
- * test to the next.
+ * catalogue: their colours, parts, independence from each other, identity and error reports, and
+ * what a copy or a reload carries over. The fixture purges and reloads the prototypes and empties
+ * the message log before each test, so box counts start from zero and a changed prototype does not
+ * reach the next test. It drains the autorelease pool afterwards, so no item pointer may be kept
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 
 namespace {
 
+// Slot name and attachment name of each part, in the order of the parts array.
+using PartNames = std::vector<std::pair<std::string, std::string>>;
+
+// Items whose colours come from the category's list, from their own row and from nowhere, and one
+// whose id the catalogue lists twice.
+const char* const kItemIDs[] = {"top_1", "necklace_1", "necklace_2", "bag_1"};
+
 class AvatarItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A load keeps prototypes that exist already, so the last test's are forgotten first.
+        AvatarItem::purgeAllAvatarItem();
         AvatarItem::loadAllAvatarItem();
         // Cleared after the load, so that a box raised while loading is not counted by a test.
         qe::MessageBox::clearLog();
@@ -32,13 +42,32 @@
 
     // Keeps the order of the parts array, so the expected lists must name the parts in that order
     // too.
-    static std::vector<std::pair<std::string, std::string>> partNames(const AvatarItem* item) {
-        std::vector<std::pair<std::string, std::string>> names;
+    static PartNames partNames(const AvatarItem* item) {
+        PartNames names;
         for (qe::Ref* object : *item->getParts()) {
             auto* part = qe::as<AvatarItemParts>(object);
             names.emplace_back(part->getSlotName(), part->getAttachmentName());
         }
         return names;
+    }
+
+    // Compares by value, so that it also holds between items of two loads, whose rows are
+    // different objects.
+    static void expectSameState(const AvatarItem* item, const AvatarItem* expected) {
+        EXPECT_EQ(item->getItemType(), expected->getItemType());
+        EXPECT_EQ(item->getItemID(), expected->getItemID());
+        EXPECT_EQ(item->getDBAvatarItem()->getRarity(), expected->getDBAvatarItem()->getRarity());
+        EXPECT_EQ(item->colorList, expected->colorList);
+        EXPECT_EQ(item->gethasColor(), expected->gethasColor());
+        EXPECT_EQ(item->getCurrentColor(), expected->getCurrentColor());
+        EXPECT_EQ(item->getColorMethod(), expected->getColorMethod());
+        EXPECT_EQ(partNames(item), partNames(expected));
+    }
+
+    // Compares pointers: items of one load hold the same row and the same part objects.
+    static void expectSharedObjects(const AvatarItem* a, const AvatarItem* b) {
+        EXPECT_EQ(a->getDBAvatarItem(), b->getDBAvatarItem());
+        EXPECT_EQ(a->getParts()->data(), b->getParts()->data());
     }
 };
 
@@ -57,8 +86,7 @@
     // The category's rows for "top" carry method 2 and then 1, so 1 is left. The item's own row,
     // also with method 2, plays no part.
     EXPECT_EQ(top->getColorMethod(), 1) << "the last colour row's method wins";
-    EXPECT_EQ(partNames(top), (std::vector<std::pair<std::string, std::string>>{{"top_chest", "top/3/top_chest_1"},
-                                                                                {"top_l_arm", "top/3/top_l_arm_1"}}));
+    EXPECT_EQ(partNames(top), (PartNames{{"top_chest", "top/3/top_chest_1"}, {"top_l_arm", "top/3/top_l_arm_1"}}));
 
     // Independent colours: the item's own rows; a category outside the multi-part names keeps
     // the sub id out of the attachment, and a part name without "_" is its own slot.
@@ -68,8 +96,7 @@
     // The item's own row says 3 while the category's row for the same colour says 2, so this value
     // shows which table was read.
     EXPECT_EQ(necklace->getColorMethod(), 3);
-    EXPECT_EQ(partNames(necklace),
-              (std::vector<std::pair<std::string, std::string>>{{"necklace.png", "necklace/necklace"}}));
+    EXPECT_EQ(partNames(necklace), (PartNames{{"necklace.png", "necklace/necklace"}}));
 }
 
 TEST_F(AvatarItemTest, IndependentColourItemWithoutRowsHasNoColour) {
@@ -89,7 +116,7 @@
     AvatarItem* bag = AvatarItem::createWithItemID("bag_1");
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->getDBAvatarItem()->getRarity(), 3);
-    EXPECT_EQ(partNames(bag), (std::vector<std::pair<std::string, std::string>>{{"bag_hand", "bag/bag_hand_1"}}));
+    EXPECT_EQ(partNames(bag), (PartNames{{"bag_hand", "bag/bag_hand_1"}}));
 }
 
 TEST_F(AvatarItemTest, CopiesAreIndependentInColourAndShareTheirParts) {
@@ -120,6 +147,32 @@
     EXPECT_EQ(copy->colorList, b->colorList);
 }
 
+TEST_F(AvatarItemTest, InitWithItemCarriesTheWholeState) {
+    for (const char* id : kItemIDs) {
+        SCOPED_TRACE(id);
+        AvatarItem* source = AvatarItem::createWithItemID(id);
+        ASSERT_NE(source, nullptr);
+        AvatarItem* copy = AvatarItem::create();
+        ASSERT_TRUE(copy->initWithItem(source));
+        expectSameState(copy, source);
+        expectSharedObjects(copy, source);
+    }
+}
+
+TEST_F(AvatarItemTest, CopyOfARecolouredItemTakesTheChosenColour) {
+    AvatarItem* worn = AvatarItem::createWithItemID("top_1");
+    ASSERT_NE(worn, nullptr);
+    // The second colour, so that a copy which starts again on the first one is noticed.
+    worn->setCurrentColorByIndex(1);
+    AvatarItem* copy = AvatarItem::create();
+    ASSERT_TRUE(copy->initWithItem(worn));
+    expectSameState(copy, worn);
+    // Recolouring the source afterwards must not reach the copy.
+    worn->setCurrentColorByIndex(0);
+    EXPECT_EQ(worn->getCurrentColor(), int444ToColor3B(0x123456));
+    EXPECT_EQ(copy->getCurrentColor(), int444ToColor3B(0xFF8000));
+}
+
 TEST_F(AvatarItemTest, UnknownIdAnswersNullWithTheAssertionBox) {
     // Two boxes are expected in this scope: one for the unknown id, and one for a known id asked
     // for after the purge.
@@ -132,6 +185,38 @@
     EXPECT_EQ(itemfixture::assertBoxesNaming("createWithItemID"), 2);
     AvatarItem::loadAllAvatarItem();
     EXPECT_NE(AvatarItem::createWithItemID("top_1"), nullptr);
+}
+
+TEST_F(AvatarItemTest, ReloadReplacesThePrototypesButNotTheItemsMadeBefore) {
+    std::vector<AvatarItem*> before;
+    for (const char* id : kItemIDs) {
+        before.push_back(AvatarItem::createWithItemID(id));
+        ASSERT_NE(before.back(), nullptr) << id;
+    }
+    // A load without a purge keeps the prototypes, so a new item still shares their objects.
+    AvatarItem::loadAllAvatarItem();
+    expectSharedObjects(AvatarItem::createWithItemID("top_1"), before[0]);
+
+    AvatarItem::purgeAllAvatarItem();
+    AvatarItem::loadAllAvatarItem();
+    for (const AvatarItem* old : before) {
+        SCOPED_TRACE(old->getItemID());
+        const AvatarItem* fresh = AvatarItem::createWithItemID(old->getItemID());
+        ASSERT_NE(fresh, nullptr);
+        expectSameState(fresh, old);
+        EXPECT_NE(fresh->getDBAvatarItem(), old->getDBAvatarItem()) << "the catalogue must be read again";
+    }
+}
+
+TEST_F(AvatarItemTest, HasItemIDFollowsTheLoadedItemsWithoutABox) {
+    for (const char* id : kItemIDs) EXPECT_TRUE(AvatarItem::hasItemID(id)) << id;
+    EXPECT_FALSE(AvatarItem::hasItemID("no_such_item"));
+
+    AvatarItem::purgeAllAvatarItem();
+    for (const char* id : kItemIDs) EXPECT_FALSE(AvatarItem::hasItemID(id)) << id;
+    EXPECT_TRUE(qe::MessageBox::log().empty()) << "asking for an id must not raise a box";
+    AvatarItem::loadAllAvatarItem();
+    EXPECT_TRUE(AvatarItem::hasItemID("top_1"));
 }
 
 TEST_F(AvatarItemTest, ColourIndexOutsideTheListLeavesTheColour) {
@@ -146,6 +231,10 @@
     }
     EXPECT_EQ(top->getCurrentColor(), int444ToColor3B(0xFF8000));
     EXPECT_EQ(itemfixture::assertBoxesNaming("setCurrentColorByIndex"), 1);
+    // The rest of the item, too, is as if the rejected call had not been made.
+    AvatarItem* chosen = AvatarItem::createWithItemID("top_1");
+    chosen->setCurrentColorByIndex(1);
+    expectSameState(top, chosen);
 }
 
 TEST_F(AvatarItemTest, IdentityComparesColourOnlyInCopyByColourCategories) {
@@ -170,6 +259,10 @@
         // started with.
         if (c.recolourB) b->setCurrentColor(Color3B(1, 2, 3));
         EXPECT_EQ(AvatarItem::isItemIdentical(a, b), c.identical) << c.a << " " << c.b << " " << c.recolourB;
+        // A copy of b, made after the recolouring, must get the same answer as b.
+        AvatarItem* copy = AvatarItem::create();
+        ASSERT_TRUE(copy->initWithItem(b));
+        EXPECT_EQ(AvatarItem::isItemIdentical(a, copy), c.identical) << c.a << " copy of " << c.b << " " << c.recolourB;
     }
     // A null item is a permitted argument and is identical to no real item.
     EXPECT_FALSE(AvatarItem::isItemIdentical(AvatarItem::createWithItemID("top_1"), nullptr));
